The benchmark for long lines of compound assignments measures only one shape: 64 KiB on a single line. Its throughput does not show how much of the cost comes from the assignments and how much from the line length. I want preprocessor timings for the same amount of assignment text broken into lines of several lengths, from one assignment per line upwards. The existing single-line measurement must stay comparable.

BM_PreprocessOneLineOfAssignments appends "a.b[i]+=1 " until the string reaches 64 KiB, which gives 6554 assignments and 65540 bytes without any newline. Its comment calls this the worst line for the preprocessor, but one number cannot support that claim. If the throughput is low, the cause could be the rewriting of each assignment or something that grows with the length of the line, and there is no measurement with the same content on shorter lines to tell the two apart.

There is also a limit that this single shape steps over. PREPROCESS_MAX_LINE_TOKENS is 16384, and a longer line is handled in pieces. Each assignment is probably 8 tokens, so 6554 of them come to about 52000, well past the limit. The present text therefore probably exercises only the split case, and a long line that still fits in one piece goes unmeasured. Line lengths of 1, 16, 256, 1024 and 4096 assignments cover both sides: 1024 assignments are about 8192 tokens, while 4096 are about 32768.

The obvious alternative is to vary the total size of the one line. That changes the amount of work and the line length together, so fixed per-call costs would blur the comparison. I prefer to keep the text size constant and move only the line breaks. Turning the trailing space of every n-th assignment into a newline does this exactly: the byte count and the number of assignments are the same for each line length. I also do not want to put an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name and older results would no longer match by name. A separate benchmark avoids that.

Both benchmarks can take their text from one helper, make_assignments, where a per_line of 0 means no breaks. For the single-line benchmark this yields the same 65540 bytes as today, so its input does not change. With per_line 1, the text is still 65540 bytes but has 6554 newlines, one after each assignment. With per_line 4096 there is one newline, after the first 40960 bytes, and the remaining 2458 assignments form a shorter last line. That uneven tail also occurs for 16, 256 and 1024, and I accept it, since padding the tail would break the equal sizes. The text is built before the timed loop, as it is now.

This is measurement code, so there is no speed to assert. What deserves checking is the helper: for any per_line the result should have the same length, and replacing its newlines with spaces should give back the single-line text. When reading results, similar throughput across the line lengths points to a cost per assignment, while a drop towards 1024 points to a cost that grows with the line. At 4096 the splitting probably also plays a part, so that figure is best read next to the single-line one.

@@ -62,6 +62,20 @@
     return code;
 }
 
+// Whole compound assignments of 10 bytes each, repeated until the text is at least bytes long.
+// The space after every per_line-th assignment becomes a newline, so the text has the same size
+// for any per_line; 0 keeps all of it on a single line.
+std::string make_assignments(size_t bytes, size_t per_line) {
+    std::string code;
+    size_t count = 0;
+    while (code.size() < bytes) {
+        code += "a.b[i]+=1 ";
+        ++count;
+        if (per_line != 0 && count % per_line == 0) code.back() = '\n';
+    }
+    return code;
+}
+
 // Function-local static: built on the first call and then shared by every benchmark in this file,
 // so building it is not part of any timing.
 const std::string& cart_64k() {
@@ -112,12 +126,30 @@
 }
 BENCHMARK(BM_FlattenWithoutIncludes)->Unit(benchmark::kMillisecond);
 
+// The same 64 KiB of compound assignments in lines of different lengths. Only the line breaks
+// differ between the runs, so a change in throughput comes from the length of the lines.
+void BM_PreprocessAssignmentsPerLine(benchmark::State& state) {
+    const std::string code = make_assignments(64 * 1024, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string out = mivo3_preprocess(code);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+}
+// 1024 assignments should stay below PREPROCESS_MAX_LINE_TOKENS, 4096 should exceed it.
+BENCHMARK(BM_PreprocessAssignmentsPerLine)
+    ->ArgName("per_line")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst line for the preprocessor: 64 KiB of compound assignments.
 void BM_PreprocessOneLineOfAssignments(benchmark::State& state) {
-    // Each repetition adds 10 bytes with no line break, so the loop stops after 6554 repetitions
-    // at 65540 bytes, all on a single line.
-    std::string code;
-    while (code.size() < 64 * 1024) code += "a.b[i]+=1 ";
+    // 6554 assignments, 65540 bytes, all on a single line.
+    const std::string code = make_assignments(64 * 1024, 0);
     for (auto _ : state) {
         std::string out = mivo3_preprocess(code);
         benchmark::DoNotOptimize(out.data());
